The small-table tests of the lookup-table cache leave much of the loader's contract unchecked. Damage is only tried on a file with one table, nothing shows that a tree already holding tables keeps them when a file is refused, and the race between two processes always starts from an empty folder.

Please cover a fault in a file of two tables, more kinds of damage, a load that may not write, a stopped write, tables shared until their file changes, and two processes that meet a damaged file. These failures would otherwise reach users as wrong or missing tables. Existing checks must stay.

The cache tests that work on the tiny table are cheap, because `tinyJob` describes one small grid instead of the six big files of the amp. That makes them the right place to pin down how a load behaves when it cannot simply read a good file. Today they cover only part of that, and I want to extend them without touching the program.

The first gap is that `tinyJob` has a single entry in `specs`. The tree's reader promises that every table is checked before any is inserted, and that a file with a fault anywhere is refused whole. With one table per file, that promise cannot be told apart from a reader that inserts tables as it goes and stops at the first bad one. So I need a job with two tables. I derive it from `tinyJob` and give it a second grid with the same cathode range and the plate range 275 to 340, directly above the tiny table's 210 to 275.

The input that separates the two behaviours is that file with its last 2 bytes cut off. The table before the cut is complete. A reader that inserts as it goes leaves one table in the tree; the promised one returns `invalid` and leaves the tree empty. No present check looks at this. The new test reads the shortened bytes into a fresh tree and expects `invalid` and `isEmpty()`, then puts the same bytes on disk and expects a read-only load to give null.

Before cutting, the test confirms that the intact file holds what it should. It expects `numTables()` to be 2, looks up a point in the middle of each plate range, and compares the counts on the three axes with `countFor` for that spec. I use `countFor` instead of literal counts because steps such as 0.02f are not exact in single precision, and the writer's own rule is the one that matters. The lookup points lie well inside the grids, since `find` returns null for a point on a border between tables.

The second gap is in the damage loop. For each case it checks that `loadShared` without permission to write gives null and that the file's bytes stay as they were. It says nothing about a tree that already has tables. I read the good bytes into a tree called `held` once, remember the address of its values, and then offer it each damaged file. It must answer `invalid`, still count one table, and still point at the same values. This distinguishes a refusal that changes nothing from one that clears or replaces tables on the way.

The list of damages also lacks some useful values. The present case "from not below to" writes 300.0f at offset 28, which is refused because the range then starts above its end. Negative infinity at the same offset is below the end, so a comparison of the two bounds alone would accept it; only a check for finite bounds refuses it. In the same way, a count of 0 is covered while a count of 1 is not, although a grid needs at least 2 points per axis to have a cell to interpolate in. I also add a file cut to 20 bytes, because the present "short data" case only loses 2 bytes at the very end.

I leave two tempting inputs out. An empty file is not a clean case here, because `replaceWithData` with zero bytes deletes the file, and the loop would then fail on loading it back. Stray bytes after a complete table are also left alone, because I know of no stated rule for them, and a test should not invent one.

Next are loads that do not write. A load with writing forbidden on a missing file should give null, report `wrote` as false and leave the folder with no children. Reading that path directly should answer `missing`, which is a different answer from `invalid`. A load that may write but whose `shouldStop` returns true should give null and leave no file under the target name. The test then loads once more without a stop and expects a write, so that a stopped attempt cannot block the next one. After the stopped load I check only the target file, since the contract speaks of that file and not of every temporary.

Sharing deserves a small test of its own. The loader promises that a file is not read again while someone holds its tables and the file is unchanged. Two loads of the tiny file, with the first result held, must therefore give the same value address, and the second must not write. `find` is not const and a loaded tree is, so the helper `tinyValues` looks the table up in a copy; copies share their value blocks, so the address remains valid as long as the original tree lives.

The other half of that promise is what happens once the file does change. The test shortens the file by 2 bytes while the first result is still held, and a read-only load must then give null instead of the old tables. I also move the modification time forward by 10 seconds, because a file system or a time query may only resolve whole seconds and the test runs well within one. That way the change shows in both size and time, and the test does not depend on which of them the loader looks at. The holder's own tables must remain where they were.

The last gap is the two-process test. It starts both children on an empty folder, so only the missing-file path is raced. A refused file is promised to be written under the same lock, and whoever waited reads what the other wrote. If a waiting process acted on its earlier refusal instead of looking again, there would be two writers. Starting from a file that contains the text "not a table" races exactly that path, and the expected result is again one writer, one file and a readable table.

Both races need the same steps: set `ZUNO_DOUBLE_CACHE_FOLDER`, start two children, collect their output and count the ones that print WROTE. I move those steps into `loadInTwoProcesses` with all their checks intact, instead of copying them. It returns void and hands the count back through a reference because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The comment on the child test speaks of one parent test, so it has to speak of several.

I considered driving all of this through `KSGuitarAmpDouble`, but a construction with a fresh cache writes about 57 megabytes of tables, and a failure there would not say which rule broke. The tiny jobs name the rule directly. The added cost is some further small tabulations and two child processes, which seems a fair price. Every new expectation follows from the documented behaviour of the loader and the tree, so the program needs no change.

@@ -1,7 +1,8 @@
 // The "Mesa Double" lookup-table cache: the six files a first construction
 // writes, shared by every instance; damaged files counted as missing and
-// written again; one writer per file across processes; and the folder that
-// takes the place of a plain file of its name.
+// written again, whole files at a time; loads that may not write or are
+// stopped; tables shared until their file changes; one writer per file across
+// processes; and the folder that takes the place of a plain file of its name.
 
 #include "amp/KSGuitarAmpDouble.h"
 
@@ -39,6 +40,16 @@
         job.cathodeR = 1000.0;
         job.plateR = 150000.0;
         job.solverName = "tiny_ipsolver";
+        return job;
+    }
+
+    // Two tables in one file: the tiny one and its neighbour above it on the
+    // plate axis.
+    AmpTableJob neighboursJob()
+    {
+        auto job = tinyJob();
+        job.fileName = "neighbours.lktable.dat";
+        job.specs.push_back ({ 1.5f, 2.1f, 0.02f, 275.0f, 340.0f, 1.0f, -1.0f, 1.0f, 0.1f });
         return job;
     }
 
@@ -85,6 +96,38 @@
         auto* table = v2a ? tree->find (0.0, 2.0, 385.0) : tree->find (0.0, 1.9, 240.0);
         return table != nullptr ? table->valueData() : nullptr;
     }
+
+    // The values of the tiny table in a tree. Copies of a tree share them, so
+    // they live as long as `tables` does.
+    const float* tinyValues (const AmpTableTree& tables)
+    {
+        AmpTableTree copy (tables);
+        auto* table = copy.find (0.0, 1.9, 240.0);
+        return table != nullptr ? table->valueData() : nullptr;
+    }
+
+    // Has two child processes load the tiny table from `folder` at once and
+    // counts those that wrote it.
+    void loadInTwoProcesses (const juce::File& folder, int& writers)
+    {
+        setenv ("ZUNO_DOUBLE_CACHE_FOLDER", folder.getFullPathName().toRawUTF8(), 1);
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        const juce::StringArray command { self, "--gtest_filter=MesaDoubleCacheChild.*", "--gtest_also_run_disabled_tests" };
+        juce::ChildProcess children[2];
+        for (auto& child : children)
+            ASSERT_TRUE (child.start (command));
+
+        writers = 0;
+        for (auto& child : children)
+        {
+            const auto output = child.readAllProcessOutput();
+            ASSERT_TRUE (child.waitForProcessToFinish (tabulationTimeoutMs));
+            EXPECT_EQ (child.getExitCode(), 0u) << output;
+            EXPECT_TRUE (output.contains ("WROTE") || output.contains ("READ")) << output;
+            writers += output.contains ("WROTE") ? 1 : 0;
+        }
+        unsetenv ("ZUNO_DOUBLE_CACHE_FOLDER");
+    }
 } // namespace
 
 TEST (MesaDoubleCache, FirstConstructionWritesSixFilesThatEveryInstanceShares)
@@ -179,6 +222,10 @@
     EXPECT_TRUE (wrote);
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
+    AmpTableTree held;
+    ASSERT_EQ (held.readData (good.getData(), good.getSize()), AmpTableTree::ReadResult::read);
+    const auto* heldValues = tinyValues (held);
+    ASSERT_NE (heldValues, nullptr);
 
     auto put = [] (juce::MemoryBlock& b, size_t offset, auto value) { std::memcpy (static_cast<char*> (b.getData()) + offset, &value, 4); };
     struct Case
@@ -193,12 +240,20 @@
         { "short data", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 2); } },
         { "a NaN value", [&] (juce::MemoryBlock& b) { put (b, 100, std::numeric_limits<float>::quiet_NaN()); } },
         { "from not below to", [&] (juce::MemoryBlock& b) { put (b, 28, 300.0f); } },
+        { "a from that is not finite", [&] (juce::MemoryBlock& b) { put (b, 28, -std::numeric_limits<float>::infinity()); } },
+        { "a count of 1", [&] (juce::MemoryBlock& b) { put (b, 12, 1); } },
+        { "a file cut to 20 bytes", [] (juce::MemoryBlock& b) { b.setSize (20); } },
     };
     for (const auto& c : cases)
     {
         auto bad = good;
         c.damage (bad);
         ASSERT_TRUE (file.replaceWithData (bad.getData(), bad.getSize()));
+
+        // A tree that has tables keeps them when it refuses the file.
+        EXPECT_EQ (held.readData (bad.getData(), bad.getSize()), AmpTableTree::ReadResult::invalid) << c.what;
+        EXPECT_EQ (held.numTables(), 1) << c.what;
+        EXPECT_EQ (tinyValues (held), heldValues) << c.what;
 
         // Reading alone refuses it and leaves it as it is.
         EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, job, false), nullptr) << c.what;
@@ -214,7 +269,84 @@
     }
 }
 
-// Run only as a child of the test below: writes (or reads) the tiny table in
+TEST (MesaDoubleCache, OneFaultRefusesEveryTableOfTheFile)
+{
+    TempFolder temp;
+    const auto job = neighboursJob();
+    const auto file = temp.folder.getChildFile (job.fileName);
+    ASSERT_NE (AmpTableBuilder::loadShared (temp.folder, job, true), nullptr);
+    juce::MemoryBlock good;
+    ASSERT_TRUE (file.loadFileAsData (good));
+
+    AmpTableTree whole;
+    ASSERT_EQ (whole.readData (good.getData(), good.getSize()), AmpTableTree::ReadResult::read);
+    EXPECT_EQ (whole.numTables(), 2);
+    for (const auto& spec : job.specs)
+    {
+        const auto* table = whole.find (0.0, 1.9, 0.5 * (spec.y0 + spec.y1));
+        ASSERT_NE (table, nullptr) << spec.y0;
+        EXPECT_EQ (table->nx, AmpLookupTable3D::countFor (spec.x0, spec.x1, spec.dx)) << spec.y0;
+        EXPECT_EQ (table->ny, AmpLookupTable3D::countFor (spec.y0, spec.y1, spec.dy)) << spec.y0;
+        EXPECT_EQ (table->nz, AmpLookupTable3D::countFor (spec.z0, spec.z1, spec.dz)) << spec.y0;
+    }
+
+    // The last table cut short: the sound one before it is refused as well.
+    AmpTableTree tree;
+    EXPECT_EQ (tree.readData (good.getData(), good.getSize() - 2), AmpTableTree::ReadResult::invalid);
+    EXPECT_TRUE (tree.isEmpty());
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize() - 2));
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, job, false), nullptr);
+}
+
+TEST (MesaDoubleCache, LoadsThatMayNotWriteOrAreStoppedLeaveNoFile)
+{
+    TempFolder temp;
+    const auto job = tinyJob();
+    const auto file = temp.folder.getChildFile (job.fileName);
+    bool wrote = false;
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, job, false, {}, &wrote), nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    AmpTableTree tree;
+    EXPECT_EQ (tree.readFile (file), AmpTableTree::ReadResult::missing);
+    EXPECT_TRUE (tree.isEmpty());
+
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, job, true, [] { return true; }, &wrote), nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_FALSE (file.exists());
+
+    // A stopped write does not keep the next load from writing.
+    EXPECT_NE (AmpTableBuilder::loadShared (temp.folder, job, true, {}, &wrote), nullptr);
+    EXPECT_TRUE (wrote);
+}
+
+TEST (MesaDoubleCache, HeldTablesAreSharedUntilTheirFileChanges)
+{
+    TempFolder temp;
+    const auto job = tinyJob();
+    const auto file = temp.folder.getChildFile (job.fileName);
+    const auto first = AmpTableBuilder::loadShared (temp.folder, job, true);
+    ASSERT_NE (first, nullptr);
+    const auto* values = tinyValues (*first);
+    ASSERT_NE (values, nullptr);
+    bool wrote = false;
+    const auto second = AmpTableBuilder::loadShared (temp.folder, job, true, {}, &wrote);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_EQ (tinyValues (*second), values);
+
+    // The file is damaged while its tables are held; its time is moved on by
+    // hand, as times may be kept in whole seconds.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto written = file.getLastModificationTime();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 2));
+    ASSERT_TRUE (file.setLastModificationTime (written + juce::RelativeTime::seconds (10.0)));
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, job, false), nullptr);
+    EXPECT_EQ (tinyValues (*first), values);
+}
+
+// Run only as a child of the tests below: writes (or reads) the tiny table in
 // the folder it is given and says whether it wrote.
 TEST (MesaDoubleCacheChild, DISABLED_LoadsTheTinyTable)
 {
@@ -229,29 +361,29 @@
 TEST (MesaDoubleCache, TwoProcessesAtOnceLeaveOneValidFileAndOneWriter)
 {
     TempFolder temp;
-    setenv ("ZUNO_DOUBLE_CACHE_FOLDER", temp.folder.getFullPathName().toRawUTF8(), 1);
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const juce::StringArray command { self, "--gtest_filter=MesaDoubleCacheChild.*", "--gtest_also_run_disabled_tests" };
-    juce::ChildProcess children[2];
-    for (auto& child : children)
-        ASSERT_TRUE (child.start (command));
-
     int writers = 0;
-    for (auto& child : children)
-    {
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (tabulationTimeoutMs));
-        EXPECT_EQ (child.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("WROTE") || output.contains ("READ")) << output;
-        writers += output.contains ("WROTE") ? 1 : 0;
-    }
-    unsetenv ("ZUNO_DOUBLE_CACHE_FOLDER");
+    ASSERT_NO_FATAL_FAILURE (loadInTwoProcesses (temp.folder, writers));
     EXPECT_EQ (writers, 1);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     AmpTableTree check;
     EXPECT_EQ (check.readFile (temp.folder.getChildFile (tinyJob().fileName)), AmpTableTree::ReadResult::read);
 }
 
+// Both may refuse the file before either holds the lock; the one that waited
+// reads what the other wrote.
+TEST (MesaDoubleCache, TwoProcessesFindingADamagedFileLeaveOneWriterAsWell)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile (tinyJob().fileName);
+    ASSERT_TRUE (file.replaceWithText ("not a table"));
+    int writers = 0;
+    ASSERT_NO_FATAL_FAILURE (loadInTwoProcesses (temp.folder, writers));
+    EXPECT_EQ (writers, 1);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    AmpTableTree check;
+    EXPECT_EQ (check.readFile (file), AmpTableTree::ReadResult::read);
+}
+
 TEST (MesaDoubleCache, OnlyOurOwnPlainFileNamedTableMakesWayForTheFolder)
 {
     TempFolder temp;
